The preview test says that reloading a project replaces its items instead of stacking them. However, it reloads the same full-frame red picture and looks for red at the centre, so it would also pass if the old item stayed underneath. The test should also load a different project over the first one and fail when anything of the first picture still shows, because leftover clips would spoil the preview.

The reload step at the end of LoadedProjectIsShownInTheProjectsShape calls refreshBottomView a second time and waits until the pixel at (400, 225) has a red value above 200. The project manager still holds the rows set at the start, which are one red picture placed to fill the frame. An opaque red picture over another opaque red picture looks exactly like a single one. The comment therefore promises replacement, but the check only shows that the picture survives a refresh.

To tell replacement from stacking, the second project has to differ from the first in colour and has to leave part of the frame uncovered. A blue picture of the same full size would not be enough, because it could hide a red one left below it. I therefore load a blue picture at scale 0.5 and look at two points of the same grabbed image: the centre, which must be blue, and the point (20, 20), which must not be red. Counting the clip views on the timeline would be another way, but this test is about what the engine's view shows, so I stay with pixels.

Take a reload that wrongly keeps the old item. Under the present check the centre reads about (255, 0, 0) and the test passes. Under the new check the half-size blue picture covers roughly the middle half of the frame in each direction, the old red one still fills the area around it, and (20, 20) keeps a red value near 255. That is not below 100, so the wait runs out after 3000 ms and the assertion fails, printing the colour found at that point. With a proper replacement the centre's blue value is near 255 and the corner has no source of red, so the wait succeeds.

I do not pin the exact colour around the small picture, since that depends on how the engine fills the background, and the test only needs to know that the first picture is gone. I also assert, through pointsOf, that (20, 20) lies outside the blue picture's box, so a change in placement cannot quietly make the corner check meaningless. Both points are read inside the wait because the view probably repaints some time after the refresh. The existing reload of the unchanged project stays, with a comment that says what it really shows.

Both loads need the same steps: make the item, set its show rectangle, and hand one main row to the project manager. I move these into a small local function that takes the picture and its rectangle, so the first load keeps the same values it has now. The rows are handed over again before the third refresh because the project manager describes them as given to the timeline once. No production code has to change.

@@ -19,17 +19,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The project manager's rows become one main row holding `picture` for 5 s,
+// placed at `place` (fractions of the frame).
+void loadPicture(const QString& picture, const SLIDE_RECT& place)
+{
+    auto item = rwtest::trackItem(1, picture, 0, 0, 5);  // a picture on the main track
+    item->media()->setShowRect(place);
+    auto& pm = KFProjectManager::sharedManager();
+    pm.setCategoryArray({std::make_shared<KFTrackCategoryModel>(0)});
+    pm.setMaterialArrayDic({{QStringLiteral("0"), {item}}});
+}
+
+} // namespace
+
 TEST(AppPreview, LoadedProjectIsShownInTheProjectsShape)
 {
     const QString red = rwtest::makeColorPicture(QStringLiteral("red"), 320, 180);
     ASSERT_FALSE(red.isEmpty());
     auto& pm = KFProjectManager::sharedManager();
     pm.setAspectRationType(0);  // 16:9
-
-    auto item = rwtest::trackItem(1, red, 0, 0, 5);  // a picture on the main track
-    item->media()->setShowRect(VEMedia::showMedia(320, 180, 640, 360));
-    pm.setCategoryArray({std::make_shared<KFTrackCategoryModel>(0)});
-    pm.setMaterialArrayDic({{QStringLiteral("0"), {item}}});
+    loadPicture(red, VEMedia::showMedia(320, 180, 640, 360));
 
     QWidget window;
     window.resize(800, 600);
@@ -52,9 +63,26 @@
     EXPECT_LT(centre.green(), 60);
     EXPECT_LT(centre.blue(), 60);
 
-    // Reloading replaces the items instead of stacking them.
+    // Reloading the same project keeps its picture.
     bottom.refreshBottomView();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(view && view->grab().toImage().pixelColor(400, 225).red() > 200); }, 3000));
+
+    // Loading another replaces the items instead of stacking them: around a
+    // smaller blue picture nothing of the red one is left.
+    const QString blue = rwtest::makeColorPicture(QStringLiteral("blue"), 320, 180);
+    ASSERT_FALSE(blue.isEmpty());
+    const SLIDE_RECT half = VEMedia::showMedia(320, 180, 640, 360, 0.5);
+    const QPoint corner(20, 20);
+    ASSERT_FALSE(content->pointsOf(half).contains(corner));
+    loadPicture(blue, half);
+    bottom.refreshBottomView();
+    QImage shown;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        if (!view)
+            return false;
+        shown = view->grab().toImage();
+        return shown.pixelColor(400, 225).blue() > 200 && shown.pixelColor(corner).red() < 100;
+    }, 3000)) << shown.pixelColor(corner).name().toStdString();
 }
 
 namespace {
